These tests promise that outside messages make the tray do nothing its user did not ask for, but most of them check only part of that. Only the menu test looks at engine calls, game mode and menu choices together. The drive and icon flood tests look at engine calls alone, and the action message and control character tests only check that the tray survives.

Hold all five to the full promise. Also cover balloon notifications and a drive removal that nothing real preceded, action messages posted to the icon's window, and command lines that are empty or end inside a character.

The promise these tests defend has three parts: the tray survives, it goes on taking commands, and it does nothing that only its user may ask for. The first two are checked everywhere I am touching, because each of those tests ends with expect_alive_and_quit. The third is checked unevenly, and that is the gap I want to close.

The menu test is the strict one. After its posted WM_COMMAND messages it expects zero user engine calls, expects product.cfg to show m_game_mode as 0, and expects no log line that starts with "popup menu: ". These are three separate effects, and a forged message could cause any one of them without the others. Switching the game mode, for example, is a settings change that need not appear among the counted engine calls.

The drive test and the TaskbarCreated test check only the engine calls. Suppose a regression made one of the forged WM_TIMER messages in the icon flood switch the game mode to 1. Under the present lines user_engine_calls() still returns 0, the icon window is still found, and the test passes. With the full check the same run fails, because the wait for "<m_game_mode>0</m_game_mode>" gives up after its default 60000 ms and prints the settings as they are.

The action message test is weaker still. It calls start() without an argument, so the tray runs without an engine host of the test's own, and afterwards it only asks whether the tray is alive. A tray that took the forged TRAY_ACTION_MSG for a real action and carried it out without crashing would pass. The control character test has the same shape: it confirms the escaped log line and then that the tray is alive.

The obvious remedy is to copy the menu test's three expectations into the other tests, but then five copies would have to be kept in step, and an effect added to one of them could be missed in the others. I prefer one fixture member, expect_nothing_done_for_the_user, that holds the three expectations exactly as the menu test has them now, failure output included. The menu test then calls it and loses nothing. If a further effect is worth watching later, it goes into that one place.

I considered a stricter check that takes the whole product_settings text after start-up and compares it at the end. It would catch every changed setting, but it would also fail on any value the tray may legitimately save by itself, and I do not know that there is none. The drive test also rewrites m_scan_network_drives while the tray runs, so a whole-text comparison would need an exception there. The game mode is what the existing check already relies on, so I stay with it.

The timing needs care. Expecting that something did not happen means little if the tray has not yet reached the forged message. sync_with_engine fires the idle state and waits until the tray has logged it, and the tests already use it to know that messages posted earlier have been handled. I leave that call in the tests instead of moving it into the new member. The TaskbarCreated test needs its synchronisation earlier, for the elapsed time it measures, and I am not sure that the tray logs a second idle state in a row.

The member reads the engine host's trace, so it is only usable when the tray was started with a host. The action message and control character tests therefore switch to start(true) and synchronise before the check. Neither test depends on the engine being absent: one posts parameters, the other sends command lines and reads the log. The comment on the member states both conditions, so that nobody calls it after a plain start().

The action message test also gains a second target. At present its five messages go to window_ only, for instance the one with lparam 0x10. But any process can find the icon's window just as easily, and the fixture already holds it in icon_. With the new loop the same five parameter pairs go to both windows, ten messages in all, and then the synchronisation and the full check follow. An lparam of 0x10 still has to be harmless, and now it must also leave the engine, the game mode and the menu untouched.

The existing drive test covers a balloon click that follows a forged arrival. A click with no arrival before it is not covered there, and neither are the other balloon notifications. I add a test that posts WM_MOUSEMOVE and the values 0x402 to 0x405 to the icon, sends a volume removal for drive Q: although no arrival came first, and then posts the click 0x405 once more. Nothing has been queued, so there is nothing to scan. I assert no particular log text for these cases, because I have no firm ground for what the tray writes when it finds nothing queued.

The last new case concerns the size of a WM_COPYDATA message. window_driver::send_copydata always sends two bytes per character, so for "/msg" it sends 8 bytes and cannot express anything else. Another process is under no such obligation. I therefore need a small local function, send_copydata_bytes, that takes a pointer and a byte count and sends them with SendMessageTimeoutW, bounded by long_wait. It belongs beside its one test, because the shared driver describes the message as the product forwards it and should stay that way.

That test sends three sizes: 0 bytes with a null pointer, 1 byte, and 7 bytes of "/msg". The 7-byte message holds three whole characters and half of the fourth. I deliberately avoid building the odd size from "/quit": with one byte too many, a tray that rounds down would rightly read the whole command and end, and the test would then fail for the wrong reason. How the tray treats the half character, whether it drops it or ignores the whole line, is not something I want to fix here. The test pins only that the send returns, that nothing is done on the user's behalf, and that the tray then takes "/msg" and "/quit" as usual.

The control character test benefits directly from the full check. Its first case is the 12-character line "/msg\0\0\0/quit", and its second carries a carriage return and line feed followed by text shaped like a log entry. Both must be logged escaped, as now. After the change the test also establishes that neither line led to an engine call, a game mode switch or a menu choice, and the final expect_alive_and_quit still shows that the embedded "/quit" did not end the tray.

No existing expectation is dropped or loosened. The drive test keeps its device mutex check right after the replaced line, and the TaskbarCreated test keeps its wait for the icon's window. What still has to be confirmed by running the suite is the tray's behaviour for the odd byte counts and for the click with nothing queued. I expect it to hold, since surviving any message is the very contract these tests state, and a failure there would be a finding about the tray and no reason to soften the test.

@@ -68,6 +68,18 @@
               "DULM_stop_scanning", "DULM_start_scanning", "DULM_start_updating"})
             count += tray_test::engine_calls(*engine_, entry).size();
         return count;
+    }
+
+    // Nothing that only the tray's user may ask for has been done: no engine call, no
+    // switch of the game mode, no menu entry chosen. For a tray started connected, and
+    // after sync_with_engine, so that the forged messages have been handled before.
+    void expect_nothing_done_for_the_user()
+    {
+        EXPECT_EQ(0u, user_engine_calls()) << engine_->trace_file_text();
+        EXPECT_TRUE(tray_test::wait_for_product_setting(anti_virus(), "<m_game_mode>0</m_game_mode>"))
+            << tray_test::product_settings(anti_virus());
+        EXPECT_EQ(0, tray_test::count_log_lines_starting(log(), "popup menu: "))
+            << tray_test::log_dump(log());
     }
 
     // The tray still takes a sent command and a forwarded one: "/quit" from a second
@@ -108,10 +120,7 @@
     // Every message posted before the engine's is handled when the tray logs that.
     ASSERT_TRUE(tray_test::sync_with_engine(*engine_, anti_virus())) << tray_test::log_dump(log());
 
-    EXPECT_EQ(0u, user_engine_calls()) << engine_->trace_file_text();
-    EXPECT_TRUE(tray_test::wait_for_product_setting(anti_virus(), "<m_game_mode>0</m_game_mode>"))
-        << tray_test::product_settings(anti_virus());
-    EXPECT_EQ(0, tray_test::count_log_lines_starting(log(), "popup menu: ")) << tray_test::log_dump(log());
+    expect_nothing_done_for_the_user();
     expect_alive_and_quit();
 }
 
@@ -144,7 +153,7 @@
         << tray_test::log_dump(log());
     // Not even an empty scan, and the other edition's tray may take the next arrival.
     ASSERT_TRUE(tray_test::sync_with_engine(*engine_, anti_virus())) << tray_test::log_dump(log());
-    EXPECT_EQ(0u, user_engine_calls()) << engine_->trace_file_text();
+    expect_nothing_done_for_the_user();
     HANDLE device_mutex =
         OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, L"Global\\cn_kst_inserted_devices_popup_mutex");
     ASSERT_NE(nullptr, device_mutex);
@@ -209,7 +218,7 @@
         << elapsed << " ms\n"
         << tray_test::log_dump(log());
     EXPECT_NE(nullptr, window_driver::wait_for_window(L"SystemTrayIconWindowClass", tray_->id(), long_wait));
-    EXPECT_EQ(0u, user_engine_calls()) << engine_->trace_file_text();
+    expect_nothing_done_for_the_user();
     expect_alive_and_quit();
 }
 
@@ -255,13 +264,68 @@
 
 TEST_F(outside_input, a_posted_action_message_carries_nothing_the_tray_would_run)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // Parameters that an action pointer taken from the message would make fatal.
     const unsigned long long forged[] = {0x41414141, 0x10, 0x7fff0000, 0x140000000};
-    for (unsigned long long lparam : forged)
-        ASSERT_TRUE(window_driver::post_registered_message(window_, L"TRAY_ACTION_MSG", 0,
-                                                           static_cast<LPARAM>(lparam)));
-    ASSERT_TRUE(window_driver::post_registered_message(window_, L"TRAY_ACTION_MSG", 0x41414141, 0x41414141));
+    for (HWND window : {window_, icon_}) {
+        for (unsigned long long lparam : forged)
+            ASSERT_TRUE(window_driver::post_registered_message(window, L"TRAY_ACTION_MSG", 0,
+                                                               static_cast<LPARAM>(lparam)));
+        ASSERT_TRUE(
+            window_driver::post_registered_message(window, L"TRAY_ACTION_MSG", 0x41414141, 0x41414141));
+    }
+    ASSERT_TRUE(tray_test::sync_with_engine(*engine_, anti_virus())) << tray_test::log_dump(log());
+    expect_nothing_done_for_the_user();
+    expect_alive_and_quit();
+}
+
+// Notifications that nothing real came before: no drive arrived, so there is no balloon
+// to click, no drive to take back and nothing to scan.
+TEST_F(outside_input, forged_balloon_notifications_and_a_drive_removal_start_no_scan)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const LPARAM balloon_click = 0x405; // NIN_BALLOONUSERCLICK
+    const LPARAM notifications[] = {
+        WM_MOUSEMOVE,
+        0x402, // NIN_BALLOONSHOW
+        0x403, // NIN_BALLOONHIDE
+        0x404, // NIN_BALLOONTIMEOUT
+        balloon_click,
+    };
+    for (LPARAM notification : notifications)
+        ASSERT_TRUE(tray_test::post_icon_notification(icon_, notification)) << notification;
+    ASSERT_TRUE(window_driver::send_volume_change(window_, window_driver::volume_change::removal,
+                                                  1u << ('Q' - 'A'), long_wait));
+    // The removal has left nothing behind that a click would scan.
+    ASSERT_TRUE(tray_test::post_icon_notification(icon_, balloon_click));
+    ASSERT_TRUE(tray_test::sync_with_engine(*engine_, anti_virus())) << tray_test::log_dump(log());
+    expect_nothing_done_for_the_user();
+    expect_alive_and_quit();
+}
+
+// WM_COPYDATA with any number of bytes; window_driver::send_copydata sends whole
+// characters only. False when the send failed or timed out.
+bool send_copydata_bytes(HWND window, const void* bytes, DWORD size)
+{
+    COPYDATASTRUCT data{};
+    data.cbData = size;
+    data.lpData = const_cast<void*>(bytes);
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                               long_wait, &result) != 0;
+}
+
+TEST_F(outside_input, a_command_line_that_is_empty_or_ends_inside_a_character_does_nothing_for_the_user)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const wchar_t command[] = L"/msg";
+    // Nothing at all, half a character, and "/msg" without its last byte.
+    for (DWORD size : {0u, 1u, 7u})
+        ASSERT_TRUE(send_copydata_bytes(window_, size == 0 ? nullptr : command, size))
+            << size << " bytes\n"
+            << tray_test::log_dump(log());
+    ASSERT_TRUE(tray_test::sync_with_engine(*engine_, anti_virus())) << tray_test::log_dump(log());
+    expect_nothing_done_for_the_user();
     expect_alive_and_quit();
 }
 
@@ -306,7 +370,7 @@
 
 TEST_F(outside_input, control_characters_in_a_command_line_are_logged_escaped_and_whole)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start(true));
     struct sent {
         std::wstring line;
         std::string logged;
@@ -321,6 +385,8 @@
         EXPECT_TRUE(tray_test::wait_for_log_line(log(), c.logged)) << c.logged << "\n"
                                                                    << tray_test::log_dump(log());
     }
+    ASSERT_TRUE(tray_test::sync_with_engine(*engine_, anti_virus())) << tray_test::log_dump(log());
+    expect_nothing_done_for_the_user();
     // The "/quit" after the zeros is not a command of its own.
     expect_alive_and_quit();
 }
